The match-3 end-to-end tests make one swap with the mouse, and that swap is always the game's own hint, so it always makes a match. A player's swap that makes no match is not covered: a field that kept the two stones exchanged, or ignored the second click, would go unnoticed.

Please cover such a refused swap for two neighbours side by side and for two one above the other. The stones must visibly react to the clicks, then be free to move again, with the field and the score as they were before. The existing swap must keep its timing.

The present swap case asks the field for its hint with `FindHint`, takes `HintFirst` and `HintSecond`, turns them into window pixels and clicks them. A hint is a move that the game itself recommends, so this path exercises accepted swaps. The input code has a second outcome, in which two neighbours are clicked and their exchange makes no match, and this case never reaches it.

That outcome matters to a player, because it is what happens on a wrong guess. If the game left the two stones exchanged, the player could rearrange the field freely. If the second click did nothing, the player would get no answer at all. Both faults would leave the hint's swap working, so the present case would still pass.

I need a pair that is certain to be refused, and fixed cell coordinates are a poor way to get one, since they depend on how the level happens to be dealt. The field already offers `WouldMatch`, which takes the coordinates of two cells. I therefore scan the grid for the first pair of neighbours for which it answers false. The scan takes the step from the first cell to the second as a parameter, so `Point(1, 0)` gives a pair side by side and `Point(0, 1)` a pair one above the other.

Two more conditions belong to the choice. Both chips must be colours and movable, otherwise the clicks could fail because of a lock or a special piece and the case would test something else. Their types must also differ. Exchanging two stones of the same type leaves the field's text unchanged, so a swap wrongly left standing would be invisible.

The loop bounds follow the step. With `Point(1, 0)`, `i` stops one column before `Field::WIDTH` while `j` runs over the full height, and with `Point(0, 1)` it is the other way round. The second cell is therefore always inside the grid. Squares without a chip are skipped, which covers cells that are not part of the level. If no pair qualifies, the case fails with its own message instead of clicking somewhere arbitrary.

An unchanged field alone would be weak evidence, because it is also what I would see if the clicks missed the field. The case has to show that the stones reacted. `Chip::IsMovable` is true for an unlocked chip that is at rest or selected, so a bouncing chip should answer false. From frame 524 to frame 540 I look at both cells on each frame and remember whether either chip was not movable.

I prefer this to comparing `GetState` with one particular state. The bounce probably runs through `SWAPPING_BACK`, but the exact state is an internal detail of the animation, and the player only sees that the stones move. The weaker question cannot mistake an accepted swap for a refused one either, because the comparison of the field's text would then fail on the two different types.

The final look is at frame 620, which is 96 frames after the second button release and about 1.6 seconds at the driver's step of one sixtieth. That should leave ample time for a short bounce. At that point both chips must be movable again, `FieldText` must equal the text taken just before the first press, and `gameInfo.getScore()` must equal the earlier score.

Take a pair side by side with types 3 and 5, both unlocked. In the field's text they stand next to each other as `3/0 5/0`. After a correct refusal the text at frame 620 still has `3/0 5/0`. If the exchange were kept it would have `5/0 3/0`, and the new comparison would fail. Today no such pair is ever clicked, so both results pass unnoticed.

I leave out two tempting checks. `MovesMade` might count only accepted moves or every attempt, and that still has to be checked before a test fixes it. A pixel comparison of the two cells before and after could be disturbed by the stones' idle blink, so it could fail for reasons unrelated to the swap. The field's text and the state of the chips answer the question directly. Since nothing is captured, the new cases also call `MakeOnlyCapturedPictures`, which spares the drawing of pixels that nobody looks at.

The sequence of mouse actions is now needed in more than one case, so I put it into a helper. It takes the frame, the two pixel positions and a function that chooses them. The choice has to happen inside the run, because the field does not exist earlier, and it has to come directly before the first press. For that reason the helper calls the function in the same frame action as the press and does not rely on the order of two actions registered for one frame.

For the existing case the timing stays exactly as it is. With `kSwapFrame` at 520, the first press is at 520, its release at 521, the second press at 523 and its release at 524, both before and after. This matters because the picture and the move count at `kAfterSwapFrame`, 536, are tied to those frames. A fatal failure in the choosing function also still prevents the first press, since the helper checks `HasFatalFailure` before it touches the mouse.

The helper's actions run after the helper has returned, so lifetimes need care. The points are passed by reference and belong to the test body, which also calls `Run`, so they are alive when the actions read them and they hold the values set by the choosing function. The function object itself is copied into the action, because the argument is a temporary. I state the requirement on the points in the helper's comment.

The hint's case gains one small check: `WouldMatch` must answer true for the hint's pair. The new cases depend on a false answer meaning something, and a function that always answered false would make the choice of a refused pair worthless. With this check both answers are pinned, one by an accepted swap and the other by a refused one. The two directions remain separate tests, so a failure names the direction, and each starts from a new player's untouched field.

@@ -1,10 +1,12 @@
 // From the main menu's "Play" into the player's match-3 level: the level's intro, a swap made with the
 // mouse by the game's own hint, the matched stones gone and the field filled again, "Menu" back to the first
-// screen and "Play" again into the same field; and the level's opening titles: the stage's lettered country
+// screen and "Play" again into the same field; a swap that makes no match sent back, the field as it was;
+// and the level's opening titles: the stage's lettered country
 // name squeezing in and the "Round 1" letters flying in below it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // up to seven: the swap comes once they rest.
 const int kSwapFrame = 520;
 const int kAfterSwapFrame = 536;
+// The stones of a swap that makes no match are seen bouncing up to the first of these frames, and are home
+// again by the second.
+const int kBounceTo = 540, kAfterRefusalFrame = 620;
 // The matched stones are gone and the new ones have landed within these frames (cascades may run on).
 // A chain of matches from the refill can run for three seconds.
 const int kCollapseFrom = 560, kCollapseTo = 900;
@@ -64,6 +69,42 @@
     return empty;
 }
 
+// Two clicks on a pair of cells: the first press at `frame`, right after `choose` has set the cells' window
+// pixels, the second press three frames later, each let go a frame after it. The points must outlive the run.
+void SwapByClicksAt(GameDriver& game, int frame, const Point& firstPixel, const Point& secondPixel,
+                    const std::function<void()>& choose) {
+    game.At(frame, [&game, &firstPixel, choose] {
+        choose();
+        if (::testing::Test::HasFatalFailure()) return;
+        game.MoveMouse(firstPixel.x, firstPixel.y);
+        game.Press(firstPixel.x, firstPixel.y);
+    });
+    game.At(frame + 1, [&game, &firstPixel] { game.Release(firstPixel.x, firstPixel.y); });
+    game.At(frame + 3, [&game, &secondPixel] {
+        game.MoveMouse(secondPixel.x, secondPixel.y);
+        game.Press(secondPixel.x, secondPixel.y);
+    });
+    game.At(frame + 4, [&game, &secondPixel] { game.Release(secondPixel.x, secondPixel.y); });
+}
+
+// Two neighbours, the second `step` from the first, whose swap makes no match: movable stones of different
+// colours, so that a swap left standing would show. False when the field has no such pair.
+bool FindMatchlessPair(Match3& field, const Point& step, Point& first, Point& second) {
+    for (int i = 0; i + step.x < Field::WIDTH; ++i) {
+        for (int j = 0; j + step.y < Field::HEIGHT; ++j) {
+            const Chip* a = field.Grid().At(i, j).chip.get();
+            const Chip* b = field.Grid().At(i + step.x, j + step.y).chip.get();
+            if (!a || !b || !a->IsColour() || !b->IsColour() || a->getType() == b->getType()) continue;
+            if (!a->IsMovable() || !b->IsMovable()) continue;
+            if (field.WouldMatch(i, j, i + step.x, j + step.y)) continue;
+            first = Point(i, j);
+            second = Point(i + step.x, j + step.y);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pixels of a cell's middle 20 x 20 that differ between two frames.
 int ChangedPixels(const platform::gpu::FrameImage& a, const platform::gpu::FrameImage& b, const Point& centre) {
     int changed = 0;
@@ -98,25 +139,18 @@
         busyInIntro = field->IsBusy();
     });
     game.CaptureAt(kSwapFrame - 2);
-    game.At(kSwapFrame, [&] {
+    SwapByClicksAt(game, kSwapFrame, firstPixel, secondPixel, [&] {
         Match3* field = StageField();
         ASSERT_NE(field, nullptr);
         field->FindHint();
         first = field->HintFirst();
         second = field->HintSecond();
         ASSERT_GE(first.x, 0) << "a new level always has a move";
+        EXPECT_TRUE(field->WouldMatch(first.x, first.y, second.x, second.y)) << "the hint's pair makes a match";
         firstPixel = CellPixel(*field, first);
         secondPixel = CellPixel(*field, second);
         scoreBefore = gameInfo.getScore();
-        game.MoveMouse(firstPixel.x, firstPixel.y);
-        game.Press(firstPixel.x, firstPixel.y);
-    });
-    game.At(kSwapFrame + 1, [&] { game.Release(firstPixel.x, firstPixel.y); });
-    game.At(kSwapFrame + 3, [&] {
-        game.MoveMouse(secondPixel.x, secondPixel.y);
-        game.Press(secondPixel.x, secondPixel.y);
-    });
-    game.At(kSwapFrame + 4, [&] { game.Release(secondPixel.x, secondPixel.y); });
+    });
     game.CaptureAt(kAfterSwapFrame);
     game.At(kAfterSwapFrame, [&] { movesAfterSwap = StageField()->MovesMade(); });
     int restingFrame = -1;
@@ -174,6 +208,57 @@
     EXPECT_GT(ChangedPixels(*before, *swapped, firstPixel), 100);
     EXPECT_GT(ChangedPixels(*before, *swapped, secondPixel), 100);
 }
+
+// Clicks on two neighbours, the second `step` from the first, whose swap makes no match: the stones bounce
+// and come home, and the field and the score are as before.
+void ExpectMatchlessSwapIsSentBack(const Point& step) {
+    GameDriver game(BuiltGameFolder());
+    Point first, second, firstPixel, secondPixel;
+    std::string before, after;
+    int scoreBefore = -1, scoreAfter = -1;
+    bool bounced = false, homeAgain = false;
+    const auto movable = [](const Point& cell) {
+        const Chip* chip = StageField()->Grid().At(cell.x, cell.y).chip.get();
+        return chip && chip->IsMovable();
+    };
+
+    game.MakeOnlyCapturedPictures();
+    game.At(1, [] {
+        gameInfo.AddNewPlayer("Tester");
+        gameInfo.setHintsEnabled(false);
+    });
+    game.ClickAt(5, kPlayX, kPlayY);
+    SwapByClicksAt(game, kSwapFrame, firstPixel, secondPixel, [&] {
+        Match3* field = StageField();
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(FindMatchlessPair(*field, step, first, second)) << "no pair to be refused";
+        firstPixel = CellPixel(*field, first);
+        secondPixel = CellPixel(*field, second);
+        before = FieldText(*field);
+        scoreBefore = gameInfo.getScore();
+    });
+    for (int frame = kSwapFrame + 4; frame <= kBounceTo; ++frame) {
+        game.At(frame, [&] { bounced = bounced || !movable(first) || !movable(second); });
+    }
+    game.At(kAfterRefusalFrame, [&] {
+        homeAgain = movable(first) && movable(second);
+        after = FieldText(*StageField());
+        scoreAfter = gameInfo.getScore();
+    });
+    game.At(kAfterRefusalFrame + 2, [&] { game.CloseWindow(); });
+    EXPECT_EQ(game.Run(kAfterRefusalFrame + 100), 0);
+    EXPECT_EQ(CountIn(game.LogText(), "Assertion failed"), 0) << game.LogText();
+
+    EXPECT_TRUE(bounced) << "the two clicks set the stones in motion";
+    EXPECT_TRUE(homeAgain) << "both stones can be moved again";
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after, before) << "every stone is where it was";
+    EXPECT_EQ(scoreAfter, scoreBefore) << "a refused swap is worth nothing";
+}
+
+TEST(Match3Level, ASwapWithoutAMatchSideBySideIsSentBack) { ExpectMatchlessSwapIsSentBack(Point(1, 0)); }
+
+TEST(Match3Level, ASwapWithoutAMatchOneAboveTheOtherIsSentBack) { ExpectMatchlessSwapIsSentBack(Point(0, 1)); }
 
 // The titles' lettering: a light gold face over a dark brown outline.
 bool Gold(int r, int g, int b) { return r > 200 && g > 130 && b < 150 && r - b > 90; }
